A DLL function exported by ordinal only cannot be reached, because exports without a name are silently dropped. Let FindExport find such a function as "#" plus its ordinal, for example "#2". DLLs that map today must still map, including those with unnamed exports that are not code.

ReadExports walks only the name table: the loop runs up to nameCount and pushes one entry per name. A function that sits in the address table without a name never enters exports, and the present comment says as much. Such an export is legitimate in a DLL, and it already has an ordinal, computed as ordinalBase plus its index. It only lacks a string that FindExport can be asked for.

I keep lookup by string and give an unnamed export the name "#" followed by its ordinal, a notation Windows tools already use. A separate lookup by number would need a new declaration in the class, which is more than this gap calls for. The name loop marks each function index it has listed, and a second loop then walks the address table and adds the unmarked ones. Both loops need the executable-section test, so it moves out of the loop into a small function, IsCode.

The two loops treat non-code differently on purpose. A named export outside code still refuses the DLL with the same message. An unnamed one is ignored today, so refusing it would reject files that map now; it is skipped instead. The same skip should cover unused slots with RVA 0, since no executable section should start there. functionCount comes from the file and can be large, so I consider only the first 0x10000 entries, as many as a 16-bit index can reach. The unnamed entries go after the named ones, so an export literally named "#2" should still win, provided the lookup returns the first match.

Take ordinalBase 1, two functions, and one name, AddOne, for index 0, with the second function at RVA 0x1010 in executable .text. Today only AddOne is listed, so FindExport("#2") gives nullptr. With the change it gives an entry with ordinal 2 and address image.data() + 0x1010, while "#1" still gives nullptr because that function has a name. If the second RVA points into read-only data instead, the DLL maps as before and "#2" stays nullptr. A test should pin down all three results.

@@ -367,7 +367,15 @@
     return std::string(start, length);
 }
 
-// Every export by name; each must be code, not a forwarder to another DLL.
+// Whether `rva` lies in an executable section.
+bool IsCode(const Headers &headers, uint32_t rva) {
+    return std::ranges::any_of(headers.sections, [rva](const Section &section) {
+        return (section.characteristics & SectionExecute) != 0 && section.Holds(rva);
+    });
+}
+
+// Every export by name; each must be code, not a forwarder to another DLL. An export without a
+// name is listed as "#" and its ordinal if it is code, and left out otherwise.
 bool ReadExports(std::span<std::byte> image, const Headers &headers,
                  std::vector<PeImage::Export> &exports, std::string &problem) {
     const DataDirectory &directory = headers.directories.at(ExportDirectory);
@@ -388,6 +396,8 @@
     if (!functions || !names || !ordinals) {
         return Fail(problem, "export table outside the image");
     }
+    // Which functions have a name. Indices are 16-bit, so entries past 0x10000 are not considered.
+    std::vector<bool> named(std::min(functionCount, 0x10000U));
     for (size_t index = 0; index < nameCount; ++index) {
         const std::optional<std::string> name = StringAt(image, Field<uint32_t>(*names, index * 4));
         // The ordinal table maps a name's index to an address-table index. The exported ordinal
@@ -399,15 +409,20 @@
         const uint32_t rva = Field<uint32_t>(*functions, size_t{function} * 4);
         // A forwarder's RVA points at text in the export data rather than an executable section,
         // so it is refused like any other non-code export.
-        const bool inCode = std::ranges::any_of(headers.sections, [rva](const Section &section) {
-            return (section.characteristics & SectionExecute) != 0 && section.Holds(rva);
-        });
-        if (!inCode) {
+        if (!IsCode(headers, rva)) {
             return Fail(problem, "export " + *name + " is not code of this DLL");
         }
-        // Only named exports are listed. The address points into the mapping and is valid until
-        // the destructor unmaps it.
+        // The address points into the mapping and is valid until the destructor unmaps it.
         exports.push_back({*name, ordinalBase + function, image.data() + rva});
+        named[function] = true;
+    }
+    // These follow the named exports, so a real name that looks like "#2" is found first.
+    for (uint32_t index = 0; index < named.size(); ++index) {
+        const uint32_t rva = Field<uint32_t>(*functions, size_t{index} * 4);
+        if (!named[index] && IsCode(headers, rva)) {
+            const uint32_t ordinal = ordinalBase + index;
+            exports.push_back({"#" + std::to_string(ordinal), ordinal, image.data() + rva});
+        }
     }
     return true;
 }
